A banner requested before the ad client has started gets its last try 3 seconds after the request. If the client starts later than that, for example on a slow connection, the screen is told there is no banner, and that request never produces one, even though the client is ready soon afterwards. The space stays empty until something asks again.

The screen should still hear "no banner" at 3 seconds, as today. When the client does start, the banner should then load for that request and reach the installed handler, provided the strategy and the screen still exist and no banner view is there already.

The delayed part of the banner fetch makes two timed tries. After the first wait it checks isConfigureSetDone and loads if the client has started. Otherwise it schedules one last loadBannerView, which comes 3 seconds after the request. That last call loads without a check, because buildBannerView answers with no banner when the client still has not started. Nothing follows it, so a client that starts a moment later finds no request waiting, and the handler has already been told that there is no banner.

The network controller already offers what is missing. Its whenStarted runs a piece of work once the client has started: at once if it has, otherwise when a start succeeds, whoever made that start. A failed start leaves the work waiting. I therefore keep both timed tries and hand the request to whenStarted only when the last try finds the client not started. The full-screen preload probably waits for a late start in a similar way, so banners would then behave alike.

I considered a third timed wait, but it only moves the cutoff, and a start just after it would be missed in the same way. Polling until the client starts would keep timers running for a client that may never start. Replacing both waits with whenStarted would be shorter, but a client that never starts would then leave the handler without an answer. It would also change when a banner loads for a client that starts within the first second. Adding the late load after the existing tries leaves those timings and the "no banner" answer at 3 seconds as they are.

Ownership needs care. The timed waits hold the strategy and the screen strongly, which is acceptable because they end within 3 seconds. Work given to whenStarted may wait for the rest of the process, since the network controller lives that long and the client may never start. Strong captures there would keep a closed screen alive, and also a strategy that has since been replaced. The new helper loadBannerOnceStarted therefore captures both as std::weak_ptr and loads nothing if either is gone. A request made with a null screen also loads nothing at that point.

Several requests can be waiting for the same start, and a newer request may have built its banner already. The helper checks bannerView() when the client starts and does nothing if a view exists, so the waiting requests do not replace each other's banner. The handler is stored on the strategy, so the banner goes to whichever handler is installed by then, as it does for the timed tries. The screen used is that of the first waiting request that is still alive, which may not be the newest one.

Take a client that starts 5 seconds after the fetch. Today the check at 1 second fails, the load at 3 seconds answers with no banner, and nothing happens at 5 seconds. With the helper, the first two steps are the same, and at 5 seconds loadBannerView runs for the same screen. Now take a client that starts after 2 seconds. The check at 1 second fails and the load at 3 seconds finds it started, both today and afterwards. The started flag is true there, so nothing is handed to whenStarted.

One consequence is visible to callers: a handler that has been told there is no banner can be called again later with one. If the load at start time is refused for another reason, it can also hear "no banner" a second time. Handlers probably cope with this already, because the strategy stores the handler instead of using it once, but I still have to check that in the screens. I read isConfigureSetDone before the last load, so that whatever the handler does during its answer does not affect the decision to keep waiting.

Tests should advance the clock to 3 seconds with the client not started, expect one answer without a banner, then report a successful start and expect a banner view. Further cases should release the screen or the strategy before the start and expect no load, and let two requests wait and expect one banner view. A failed start followed by a successful one should still produce the banner. The comment at the top of the file also has to describe the late load, since it currently mentions only the later tries.

@@ -1,9 +1,10 @@
 /*
  * Binds the shared own-banner strategy to the Bytedance client and adds two kinds of delay: the
  * full-screen preload runs after a short pause, and a banner asked for before the client has
- * started is tried again later. The banner handler is stored at once, so a delayed load answers
- * whichever handler is installed by then. Building, delivery and takedown stay in the base, which
- * calls back here for the view, the ad id and the width.
+ * started is tried again later. A request whose tries all came before the start is answered with
+ * no banner, and its banner is loaded once the client starts. The banner handler is stored at
+ * once, so a delayed load answers whichever handler is installed by then. Building, delivery and
+ * takedown stay in the base, which calls back here for the view, the ad id and the width.
  */
 #include "ads/KelvorAdsStrategyPureBytedanceController.h"
 
@@ -13,10 +14,32 @@
 #include "platform/ui/ViewController.h"
 #include "shell/KelvorQVSettingsAppConfig.h"
 
+#include <memory>
+
 namespace {
 
 KelvorQVSettingsAppConfig& config() {
     return KelvorQVSettingsAppConfig::shareInstance();
+}
+
+// Loads the banner of a request whose timed waits ended before the client had started, as soon as
+// it starts. The network controller may keep this work for the rest of the process, so the
+// strategy and the screen are held weakly: when either is gone by then, nothing is loaded.
+void loadBannerOnceStarted(
+    const std::shared_ptr<KelvorAdsStrategyPureBytedanceController>& strategy,
+    const KelvorAdsStrategyController::ScreenController& controller) {
+    const std::weak_ptr<KelvorAdsStrategyPureBytedanceController> weakStrategy = strategy;
+    const std::weak_ptr<platform::ViewController> weakScreen = controller;
+    strategy->network()->whenStarted([weakStrategy, weakScreen] {
+        const auto self = weakStrategy.lock();
+        const auto screen = weakScreen.lock();
+        // Several requests can wait for the same start, and a newer one can have built its banner
+        // already. The view that exists serves them all, through the installed handler.
+        if (!self || !screen || self->bannerView()) {
+            return;
+        }
+        self->loadBannerView(screen);
+    });
 }
 
 } // namespace
@@ -52,9 +75,14 @@
         }
         // The last try comes 3 seconds after the request (1 + 2). It loads without checking the
         // client again, because buildBannerView itself answers with no banner when the client
-        // still has not started.
-        platform::Scheduler::shared().runAfter(
-            kSecondConfigurationWait, [self, controller] { self->loadBannerView(controller); });
+        // still has not started. In that case the request goes on waiting for the start itself.
+        platform::Scheduler::shared().runAfter(kSecondConfigurationWait, [self, controller] {
+            const bool started = self->network()->isConfigureSetDone();
+            self->loadBannerView(controller);
+            if (!started) {
+                loadBannerOnceStarted(self, controller);
+            }
+        });
     });
 }
 
